A Log axis gets value labels only at whole decades inside its range. A range such as 20 to 90 therefore has no label at all, and 1 to 100 has the single label 10. One label is not enough to read a logarithmic scale, so zooming in makes the plot unreadable.

A Log axis with a valid range should show at least two value labels. Round values are preferred, and the axis bounds serve where too few round values fit. Axes that already show two or more decade labels must keep them unchanged, as must linear axes and grid lines.

The Log branch of ValueLabels starts at std::floor(axis.logMin) + 1 and steps by one while the exponent stays below axis.logMax. Each step produces one label at a power of ten, and the branch then returns. It has no fallback for a range with few or no powers of ten inside it, so the number of labels depends entirely on how many decades the range happens to cross.

Take a range of 20 to 90 with a scale of 1. Here logMin is about 1.301 and logMax about 1.954, so the loop starts at 2, finds that 2 is not below 1.954, and returns an empty vector. For 1 to 100, logMin is 0 and logMax is 2, so the loop yields exponent 1 and stops, because 2 is not below 2. The user sees only "10", which fixes one point on the axis but says nothing about the spacing. The linear branch does not have this problem, because it always labels both bounds.

I therefore want a minimum of two labels on a Log axis, reached in steps. The decade labels come first, exactly as now. If there are fewer than two, I look for values of 1, 2 and 5 times a power of ten inside the range. If that still gives fewer than two, I use 1, 2, 3, 5 and 7. If even those are too few, the bounds fill the gap.

The linear branch suggests a simpler approach, which is to label every second grid line. That does not suit a Log axis, because LogGridValues divides each decade into equal steps that depend on count. With a count of 9, the lines in the decade from 10 are at 10, 19, 28 and so on up to 91, and those make poor labels. The cost of my choice is that a label such as 20 may have no grid line of its own for some counts. It still stands at its true value, which matters more for reading the scale.

Another option is to label both bounds on every Log axis. That would change plots that read well today, and a bound close to a decade could print over that decade's label. I prefer to leave any axis with two decade labels alone. The existing check for a range of 1 to 1000, which expects "10" and "100", then keeps its meaning.

With the new lines, 20 to 90 first tries 1, 2 and 5. Only 50 lies strictly inside, since 20 equals the minimum, so the finer set is used and the labels read 30, 50 and 70. For 1 to 100 the coarse set is enough and gives 2, 5, 10, 20 and 50. The label at 10 that exists today is still among them.

The last step needs some care. A range of 21 to 29 contains no round value from either set, so both bounds are labelled, with the Bottom and Top anchors that the linear branch uses for its own bounds. If exactly one round value fits, adding both bounds could crowd it. I add only the bound that is farther from it in log10 terms. For 95 to 105 the value 100 is slightly nearer the top, so the axis shows 100 and 95.

The text must follow the existing rule that scale multiplies the exponent. For a value of mantissa times 10 to the power of the decade, this means raising the whole value to the power of scale. I compute it as std::pow(mantissa, scale) times std::pow(10.0, decade * scale). With a mantissa of 1 the first factor is 1, so decade labels keep the value and text they have now. With a scale of 0.5, a label at 50 prints about 7.07. The bounds use std::pow(axis.min, scale) and std::pow(axis.max, scale), which follow the same rule.

Degenerate ranges need the same protection as before. Both the grid and the label loop carry a cap of 400 decades, and the fallback needs a third walk, so I put the walk and its cap in DecadesBelow and use it in all three places. The starting exponents of the two existing walks stay as they are. The fallback runs only when logMin is below logMax, so NaN or equal log bounds still produce no labels. A range with one infinite log bound already fills the cap with decade labels and never reaches the fallback.

For the round values I compare the value itself with axis.min and axis.max instead of comparing logarithms. A sum such as 1 + log10(2) can differ from log10(20) in the last bit, whereas 2 times 10 is exactly 20. The comparison can still be off by a rounding error below 1, because 3 times 0.1 is slightly more than 0.3. In that case a label may stand centred on the lower bound, which is harmless. The code relies on the bounds and their logarithms agreeing, which is what AxisRange promises for a Log axis.

The control takes its value labels from ValueLabels in one loop, so it should need no change. A Log axis has so far produced only Centre anchors, so I still have to check that the drawing treats Top and Bottom independently of the axis format. The declaration's comment speaks of one label per decade on a Log axis. That stays true but no longer tells the whole story, and it deserves a follow-up of its own.

Tests should pin down each step: 1 to 100 for the coarse set, 20 to 90 for the finer one, 21 to 29 for both bounds with their anchors, and 95 to 105 for a single round value with one bound. A case with a scale other than 1 should confirm that the exponent rule holds between decades. An axis with equal log bounds should still give an empty list.

@@ -2,6 +2,8 @@
  * Turns axis ranges and label formats into plain lists of grid values, frequency lines and label
  * texts for the plot control to draw and measure. Log axes are walked decade by decade from
  * floor(logMin), capped at 400 decades; linear axes divide the range into count + 1 equal steps.
+ * A Log axis with fewer than two decades inside its range is labelled at round values within the
+ * decades as well, and at its bounds where too few of those fit.
  * The probe lists hold the widest texts a format can produce, for sizing the value column and the
  * coordinate box.
  */
@@ -11,16 +13,25 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// The exponents first, first + 1 and so on below logMax. The cap keeps a degenerate range (NaN or
+// infinite bounds) from looping for ever.
+std::vector<double> DecadesBelow(double first, double logMax)
+{
+    constexpr std::size_t MaxDecades = 400;
+    std::vector<double> decades;
+    for (double d = first; d < logMax && decades.size() < MaxDecades; ++d)
+        decades.push_back(d);
+    return decades;
+}
 
 std::vector<double> LogGridValues(const AxisRange& axis, int count)
 {
     std::vector<double> values;
-    // A decade count keeps a degenerate range (NaN or infinite bounds) from looping for ever.
-    constexpr int MaxDecades = 400;
-    int decades = 0;
-    for (double d = std::floor(axis.logMin); d < axis.logMax && decades < MaxDecades; ++d, ++decades) {
+    for (const double d : DecadesBelow(std::floor(axis.logMin), axis.logMax)) {
         const double start = std::pow(10.0, d);
         // Example: count 9 in the decade starting at 10 splits 90 into ten steps of 9, giving 10,
         // 19, 28 … 91.
@@ -30,6 +41,60 @@
             values.push_back(start + k * step);
     }
     return values;
+}
+
+// A label at mantissa x 10^decade. The text raises that value to the power of scale, so on a Log
+// axis scale multiplies the exponent, not the value.
+ValueLabel LogValueLabel(double mantissa, double decade, double scale, const QString& unit, const LabelFormat& format)
+{
+    const double printed = std::pow(mantissa, scale) * std::pow(10.0, decade * scale);
+    return {mantissa * std::pow(10.0, decade), ValueText(printed, format) + unit, ValueLabel::Anchor::Centre};
+}
+
+// Labels at the given mantissas of every decade, as far as they lie strictly between the bounds.
+std::vector<ValueLabel> RoundLogLabels(const AxisRange& axis, std::span<const double> mantissas, double scale,
+                                       const QString& unit, const LabelFormat& format)
+{
+    std::vector<ValueLabel> labels;
+    for (const double d : DecadesBelow(std::floor(axis.logMin), axis.logMax))
+        for (const double mantissa : mantissas) {
+            const ValueLabel label = LogValueLabel(mantissa, d, scale, unit, format);
+            if (label.value > axis.min && label.value < axis.max)
+                labels.push_back(label);
+        }
+    return labels;
+}
+
+std::vector<ValueLabel> LogValueLabels(const AxisRange& axis, double scale, const QString& unit,
+                                       const LabelFormat& format)
+{
+    // A single label does not show how far apart the values of a Log axis lie.
+    constexpr std::size_t MinLabels = 2;
+    std::vector<ValueLabel> labels;
+    // Decade labels start one decade above floor(logMin) and stop below logMax.
+    for (const double c : DecadesBelow(std::floor(axis.logMin) + 1, axis.logMax))
+        labels.push_back(LogValueLabel(1, c, scale, unit, format));
+    if (labels.size() >= MinLabels || !(axis.logMin < axis.logMax))
+        return labels;
+
+    static constexpr double coarse[] = {1, 2, 5};
+    static constexpr double fine[] = {1, 2, 3, 5, 7};
+    labels = RoundLogLabels(axis, coarse, scale, unit, format);
+    if (labels.size() < MinLabels)
+        labels = RoundLogLabels(axis, fine, scale, unit, format);
+    if (labels.size() >= MinLabels)
+        return labels;
+
+    // Example: 21 to 29 holds no round value and gets both bounds. 95 to 105 holds 100 and gets
+    // only the bound farther from it, 95, so that the two texts keep apart.
+    const bool none = labels.empty();
+    const double inner = none ? 0 : std::log10(labels.front().value);
+    const bool nearerTop = axis.logMax - inner < inner - axis.logMin;
+    if (none || nearerTop)
+        labels.push_back({axis.min, ValueText(std::pow(axis.min, scale), format) + unit, ValueLabel::Anchor::Bottom});
+    if (none || !nearerTop)
+        labels.push_back({axis.max, ValueText(std::pow(axis.max, scale), format) + unit, ValueLabel::Anchor::Top});
+    return labels;
 }
 
 } // namespace
@@ -72,17 +137,9 @@
 std::vector<ValueLabel> ValueLabels(const AxisRange& axis, int gridCount, double scale, const QString& unit,
                                     const LabelFormat& format)
 {
+    if (axis.format == TMyAxisFormat::Log)
+        return LogValueLabels(axis, scale, unit, format);
     std::vector<ValueLabel> labels;
-    if (axis.format == TMyAxisFormat::Log) {
-        constexpr int MaxDecades = 400;
-        int decades = 0;
-        // Labels start one decade above floor(logMin) and stop below logMax. The text raises 10 to
-        // c × scale, so on a Log axis scale multiplies the exponent, not the value.
-        for (double c = std::floor(axis.logMin) + 1; c < axis.logMax && decades < MaxDecades; ++c, ++decades)
-            labels.push_back({std::pow(10.0, c), ValueText(std::pow(10.0, c * scale), format) + unit,
-                              ValueLabel::Anchor::Centre});
-        return labels;
-    }
     labels.push_back({axis.max, QStringLiteral("+") + ValueText(axis.max * scale, format) + unit, ValueLabel::Anchor::Top});
     labels.push_back({axis.min, ValueText(axis.min * scale, format) + unit, ValueLabel::Anchor::Bottom});
     const double step = (axis.max - axis.min) / (gridCount + 1);
